Tidy up how MessageLineWriter goes over a record's entries. The rule that `_class` and `_id` stay out of the named fields is applied by hand in three loops: the JSON fields, the CSV header and the CSV row. One of them words it the opposite way to the other two. The CSV header and row must agree column for column, so a slip in one loop would put values under the wrong names. State that rule in one place and make the CSV branch of `write` easier to read. The output must stay byte for byte the same.

`write` goes over `record.entries()` three times: once for the JSON fields, once for the names in a CSV header, and once for the values in a CSV row. Each loop has to leave out `_class` and `_id`, because those two are written separately from `msgClass` and `msgId`. The test itself lives in `isClassOrId`, but applying it is left to each loop. The JSON loop and the CSV row loop use `continue`, while the header loop wraps its body in a negated condition.

That matters most for CSV. The header loop decides which names appear, and the row loop decides which values appear. Nothing ties the two together except that both happen to call the same predicate. If someone later changes what is skipped in one of them, the file still parses as CSV, but every value after that point sits under the wrong name. A reader of the output gets no sign of it beyond a row whose column count differs from the header's.

What should be shared is therefore the whole walk and not only the predicate. I replace `isClassOrId` with a small function template, `forEachField`, which takes the record and a callable. It visits the entries in order and calls the callable with the name and value of each entry that is neither `_class` nor `_id`. The three users then say only what they do with a field, and none of them can forget the rule or phrase it differently.

The header is also the most deeply nested part of `write`: a loop and a condition inside the header-size check, inside the CSV branch. I move its text into a free function, `appendCsvHeader`, next to `forEachField`. The check on `headerSize` stays in `write`, because it works on `m_headerSizes`, which is a member. After that, the check reads as one decision followed by one call.

I considered dropping the last two entries by position, since every record ends with `_class` and `_id`. That would be shorter, but it would make the output depend on where the entries stand, whereas the present test goes by name. A filtered view from the ranges library would also do, and would keep plain `for` loops. It needs another include and a pipeline expression, though, which seems heavy for one fixed condition. Splitting `write` into one function per format would move far more text without addressing the repeated rule.

Take a record with the entries `low_g_x` = 0.5, `counter` = 7, `_class` = 2 and `_id` = 3. The present header loop yields `type,host_time,class,id,low_g_x,counter`, and the present row loop adds two values after the class and id columns, one for 0.5 and one for 7. With `forEachField`, the callable runs for `low_g_x` and then for `counter`, so the header has the same six columns and the row gets the same two values. In JSON the same record gives the keys `low_g_x` and `counter` after `host_time`, both before and after the change.

Order is not at risk, because `forEachField` iterates the same vector from front to back. If `_class` stood first in a record instead of near the end, the present loops would skip it and carry on, and the new walk does exactly that too. The header-size comparison uses `record.size()`, which counts `_class` and `_id` as well. I leave it alone, since it only compares one full count with another, and what the walk leaves out has no bearing on it.

The callables capture by reference, which covers both `line` and, through the object, `m_format`. They run to completion inside the call and are not stored, so no reference outlives what it refers to. A `continue` is no longer possible inside the body, but no loop needs one once the skipping is done outside. The header callable leaves its value parameter unnamed and the row callable leaves its name parameter unnamed, which avoids warnings about unused parameters and shows what each one uses.

Callers need no adjustment. The monitor command goes through `MessageLineWriter` and its public functions, and both new functions sit in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file gains a sentence that says where the entries are filtered, since that is the place a future change to the rule belongs. The explanation that stood inside `isClassOrId` moves to `forEachField`.

A test should pin down the agreement between header and row. It can write one sensor message as CSV to a temporary file, split both lines at the commas, and check that they have the same number of columns and that a known name lines up with its value. Two status messages of different lengths should give two headers, each matching the row beneath it. For JSON, it is enough to check that `class` and `id` appear once and that `_class` and `_id` do not appear at all. These checks should hold on the present code as well, which makes them a sound guard for a refactoring.

@@ -2,7 +2,9 @@
  * Formats decoded device messages as JSON Lines or CSV into one reused string, then writes it with
  * a single fwrite and flushes. Values go through std::visit on the record's variant: booleans as
  * true/false or 1/0, integers with to_chars, reals as their shortest text. CSV writes a header
- * again for a message id whenever its record's entry count differs from the last header.
+ * again for a message id whenever its record's entry count differs from the last header. The JSON
+ * fields, the CSV header and the CSV row all take a record's entries from forEachField, which
+ * leaves out _class and _id.
  */
 #include "MessageLineWriter.h"
 
@@ -63,11 +65,26 @@
         value);
 }
 
-bool isClassOrId(const std::string &name)
+// Calls fn(name, value) for each entry of the record, in order, except _class and _id: these are
+// skipped because class and id are written in fixed columns from msgClass and msgId.
+template<typename Fn>
+void forEachField(const MessageRecord &record, Fn fn)
 {
-    // These entries are skipped in the entry loops because class and id are written in fixed
-    // columns from msgClass and msgId.
-    return name == "_class" || name == "_id";
+    for (const auto &[name, value] : record.entries()) {
+        if (name != "_class" && name != "_id")
+            fn(name, value);
+    }
+}
+
+// The CSV header line: the fixed columns, then the field names in the order of a row's values.
+void appendCsvHeader(std::string &line, const MessageRecord &record)
+{
+    line += "type,host_time,class,id";
+    forEachField(record, [&](const std::string &name, const MessageRecord::Value &) {
+        line += ',';
+        line += name;
+    });
+    line += '\n';
 }
 
 } // namespace
@@ -118,14 +135,12 @@
         line += ",\"host_time\":\"";
         line.append(time.constData(), std::size_t(time.size()));
         line += '"';
-        for (const auto &[name, value] : record.entries()) {
-            if (isClassOrId(name))
-                continue;
+        forEachField(record, [&](const std::string &name, const MessageRecord::Value &value) {
             line += ",\"";
             line += name;
             line += "\":";
             appendValue(line, value, m_format);
-        }
+        });
         line += "}\n";
     } else {
         // operator[] inserts 0 for an id not yet seen, and kind_of passes only records with more
@@ -133,14 +148,7 @@
         qsizetype &headerSize = m_headerSizes[kind.id];
         if (headerSize != record.size()) {
             headerSize = record.size();
-            line += "type,host_time,class,id";
-            for (const auto &[name, value] : record.entries()) {
-                if (!isClassOrId(name)) {
-                    line += ',';
-                    line += name;
-                }
-            }
-            line += '\n';
+            appendCsvHeader(line, record);
         }
         line += kind.name;
         line += ',';
@@ -149,12 +157,10 @@
         appendInteger(line, record.msgClass());
         line += ',';
         appendInteger(line, record.msgId());
-        for (const auto &[name, value] : record.entries()) {
-            if (isClassOrId(name))
-                continue;
+        forEachField(record, [&](const std::string &, const MessageRecord::Value &value) {
             line += ',';
             appendValue(line, value, m_format);
-        }
+        });
         line += '\n';
     }
     // Flushing each line lets a reader at the other end of a pipe see messages as they arrive.
